The tuning run tests cover a channel scan only with the default limit of thirty, although the limit is a field of the shared panel state and can hold another value. Please cover a run under a lowered limit that ends just before the wanted channel, and a following run whose raised limit just reaches it. Otherwise a scan with a hard-coded thirty would pass unnoticed.

QueriesOfIdsOneToThirty builds the expected log of a scan without a match, and its loop bound is the literal 30. Its comment ties that number to ChannelScanLimit, but the helper cannot express any other limit. The row "no channel of that name" uses it after clearing the fake's channel names, so it expects thirty queries under the default value. SharedPanelStateBlock describes ChannelScanLimit as the highest channel id a name lookup tries, and kInitialSharedPanelState sets it to 30. A module that ignored the field and always counted to thirty would therefore satisfy this row just as well.

I turn the bound into a parameter and call the helper QueriesOfIdsOneTo. The existing row passes 30 and keeps exactly the expectation it has today. I prefer the explicit number to reading SharedPanelState.ChannelScanLimit inside the helper, because an expectation computed from the state under test would follow that state if it were wrong. A second helper for short scans would only duplicate the loop.

The new case needs two runs, so it does not fit the table beside that row, where each row describes one run that makes no switch. With Lobby at channel id 3, a limit of 2 is the largest value that misses it and a limit of 3 is the smallest that finds it. These two neighbouring values pin the bound as inclusive. An off-by-one in either direction would show up as a missing or surplus query in the compared log.

For the first run, QueriesOfIdsOneTo(2) gives the queries for ids 1 and 2, and the run still returns kTuningTuned with no switch after them. The old helper could only offer thirty queries, which is the wrong expectation for this state. The second run stores 3 and expects kSwitchCalls, which holds the queries for ids 1 to 3 and the switch to 3. Its log starts with tsrDisconnect and has no BindCalls, because the first run has already bound the library. Doing both runs in one test also shows that the limit is read for each run and not kept from the first one.

The limit must still be 2 after the first run, since a tuning run has no reason to store into that field. I also check that the panel is settled after each run and that the second run makes no pause; RaiseRetune clears the log and SleepCount between them. I do not assert LastErrorText after the scan without a match, because none of the expectations I build on fixes a text for that outcome. The lowered limit should not leak into other tests, because ResetToFreshModule restores ChannelScanLimit. Only the tests change, and the module's behaviour stays as it is.

@@ -64,11 +64,12 @@
            Repeated({ChannelSwitch(3), kPause}, 5) + std::vector<std::string>{"tsrDisconnect"};
 }
 
-// Thirty is the ChannelScanLimit of the module, so this is a scan that finds no match.
-std::vector<std::string> QueriesOfIdsOneToThirty()
+// A scan that finds no match. It ends with the id that equals ChannelScanLimit, which is thirty in
+// a fresh module. Callers pass the number, so that the expectation does not follow the state.
+std::vector<std::string> QueriesOfIdsOneTo(int lastId)
 {
     std::vector<std::string> calls;
-    for (int id = 1; id <= 30; ++id)
+    for (int id = 1; id <= lastId; ++id)
         calls.push_back(ChannelQuery(id));
     return calls;
 }
@@ -264,7 +265,7 @@
         std::vector<std::string> ChannelCalls;
     } cases[] = {
         {"empty channel name", [] { SetFakeRegistryText(ChannelEntryPath(kKey), "ChannelName", ""); }, {}},
-        {"no channel of that name", [] { FakeVoiceClient.ChannelNames.clear(); }, QueriesOfIdsOneToThirty()},
+        {"no channel of that name", [] { FakeVoiceClient.ChannelNames.clear(); }, QueriesOfIdsOneTo(30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Situation);
@@ -274,6 +275,26 @@
         EXPECT_EQ(FakeWin32.Calls, ConfigReadCalls() + BindCalls() + kConnectCalls + c.ChannelCalls);
         ExpectSettledAfterWork();
     }
+}
+
+// The limit is shared state and may change between two runs; each run scans by the value it finds.
+// Lobby has id 3, so 2 is the largest limit that misses it and 3 the smallest that reaches it.
+TEST_F(TuningSequenceTest, ScanFollowsTheLimitStoredBeforeEachRun)
+{
+    SharedPanelState.ChannelScanLimit = 2;
+    EXPECT_EQ(TuneVoiceChannel(), kTuningTuned);
+    EXPECT_EQ(FakeWin32.Calls, ConfigReadCalls() + BindCalls() + kConnectCalls + QueriesOfIdsOneTo(2));
+    ExpectSettledAfterWork();
+    // A run reads the limit and leaves it alone.
+    EXPECT_EQ(SharedPanelState.ChannelScanLimit, 2);
+
+    RaiseRetune();
+    SharedPanelState.ChannelScanLimit = 3;
+    EXPECT_EQ(TuneVoiceChannel(), kTuningTuned);
+    EXPECT_EQ(FakeWin32.Calls,
+              std::vector<std::string>{"tsrDisconnect"} + ConfigReadCalls() + kConnectCalls + kSwitchCalls);
+    ExpectSettledAfterWork();
+    EXPECT_EQ(FakeWin32.SleepCount, 0);
 }
 
 TEST_F(TuningSequenceTest, AbsentLibraryIsLoadedAgainByTheNextRun)
